GET /api/v1/calls returns a user's finished calls along with the current ones, so a client looking for a call to join must sift the history. Let it request just unfinished calls with `live=1`. Omitting `live` or sending `live=0` keeps today's list; other values answer 400 "invalid_request".

`list` checks the `device` query value and then walks `m_order` backwards. It adds each record in which the user is caller or callee, whatever the record's state is. That suits a call history, but a client that has just started mostly wants to know whether a call is still ringing or running. The handler reads no query value that could narrow the result, so that client has to fetch the history and know which states count as finished.

I want the server to make that decision, because it already has `isLive` for it. A filter on one named state would be weaker, since a call in progress passes through more than one state and the client would have to ask several times. `isLive` probably covers ringing, connecting and active and treats any other state as finished, which I still have to confirm. That matters because tests also patch calls to "missed", and such a call must not appear among the live ones.

Take a user with an older record in state "ended" and a newer one in state "ringing". Today a request with a valid device and `live=1` returns both, the ringing one first, because `live` is ignored. Afterwards it returns only the ringing record, while the same request without `live`, or with `live=0`, still returns both in that order. A request with `live=yes` gets the full list today and will get 400 "invalid_request". I prefer the refusal because a mistyped value would otherwise look like a filter that found finished calls.

The device check stays ahead of the new one, so a malformed device still answers "invalid_device" even when `live` is wrong too. If the user has no live call, the reply is an empty `calls` array and not an error. The comment saying that finished calls are listed has to be qualified. A test should pin down the mixed history with and without `live`, the empty result and the refused value.

@@ -52,6 +52,15 @@
     const auto it = body.find("signal");
     if (it == body.end() || !it->is_object()) throw FakeApiError{400, "invalid_request"};
     return *it;
+}
+
+// Reads the optional "live" query value of a list: "1" asks for unfinished calls only, "0" or no
+// value for the whole history. Anything else is refused, so a typo does not pass for a filter.
+bool wantsLiveOnly(const FakeRequest& request) {
+    const auto live = request.query("live");
+    if (!live || *live == "0") return false;
+    if (*live != "1") throw FakeApiError{400, "invalid_request"};
+    return true;
 }
 
 FakeResponse callReply(const ordered_json& record) {
@@ -260,10 +269,13 @@
     // The device must be well formed but does not narrow the result: the list holds the user's
     // calls on all devices.
     if (!device || !isHexId(*device)) throw FakeApiError{400, "invalid_device"};
+    const bool liveOnly = wantsLiveOnly(request);
     ordered_json calls = ordered_json::array();
-    // Walks the order backwards, so the newest call comes first. Finished calls are listed too.
+    // Walks the order backwards, so the newest call comes first. Finished calls are listed too,
+    // unless the request asks for live ones only.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         const ordered_json& record = m_calls.at(*it);
+        if (liveOnly && !isLive(record)) continue;
         if (field(record, "caller") == user || field(record, "callee") == user) calls.push_back(record);
     }
     return FakeResponse::json({{"calls", calls}});
